In the test view, the zone grid and the torque grid cannot be worked from the keyboard. Changing an existing line takes a double-click, and the grids have no keys for adding or removing one. An operator entering several zones or torques therefore has to keep going back to the mouse.

With the focus in either grid, Insert should add a line, Return or Enter should open the selected line for editing, and Delete should remove it. After a removal a row should stay current while the grid still has rows, so that several lines can be removed in succession. The buttons and the double-click keep working as they do now.

The two grids are wired in the same way in connectHandlers. BtnAddCourbe and BtnDelCourbe add and remove a zone, btAddCouple and btDelCouple do the same for a torque, and cellDoubleClicked on GrilleCourbes1 or GrilleCouple runs the handler that edits a line. The buttons can at least be reached with Tab, but editing has no button. Its one trigger here is a mouse double-click, so editing a line is the real gap, and the missing add and delete keys are the awkwardness around it.

The obvious tool is a QShortcut per key with a widget context. I prefer an event filter on the grid, because a window-level shortcut on the same key, Delete for instance, makes a second QShortcut ambiguous and then neither action runs. Whether the main window binds such a key still has to be checked. A filter that accepts the ShortcutOverride event receives the key press in both cases. Connecting cellActivated for Return is another candidate, but on some desktop styles that signal also fires on a double-click, and the edit dialog could then open twice.

For Insert and Delete the filter calls click() on the existing button instead of calling the handler itself. That keeps one path for each action: the guardedSlot connection still applies, and a disabled button disables its key as well, since click() does nothing on a disabled button. For Return and Enter there is no button to press, so the filter receives a callable that runs the same handler as the double-click. It wraps the call in plat::guarded, because an exception must not escape from an event filter into Qt.

Delete needs one more step. The remove handlers refill their grid from the test, and a refill probably loses the current row or leaves it somewhere arbitrary. Somebody pressing Delete several times needs a predictable row. I therefore read the selected row and the current column before the click, and afterwards make current the smaller of that row and the grid's last row.

Take a zone grid with three rows, numbered 0 to 2, and row 1 selected. Today the Delete key triggers none of the connections made here, and the three zones stay. With the filter, the row read is 1, the button removes that zone, the grid has two rows left and its last row is 1, so row 1 becomes current and now holds the zone that followed. If row 2 is selected instead, the smaller of 2 and 1 is again 1, and the new last row becomes current.

Return on row 1 of the same grid behaves in a similar way. Today it opens nothing through these connections, whereas with the filter it runs GrilleCourbes1DblClick exactly as a double-click does. I do not set the current row after an edit. A new depth can move the zone to another place in the list, so going back to the old row number could point at a different zone.

The empty cases need little. With no row selected and no current cell the row read is -1, and no cell is then made current. With no rows left after the removal the last row is -1, and again nothing is set. If a grid shows more rows than the test has lines, selectedLine already turns a row at or past the count into -1, so pressing Delete there should remove nothing and the same row simply stays current.

Two details of the key events matter. The keypad sends Enter, and also Insert and Delete, with KeypadModifier set, so that modifier is accepted alongside no modifier at all. Any other combination, such as Ctrl+Insert, passes through to the grid untouched. Auto-repeated presses are swallowed without acting, because a key held a moment too long would otherwise empty the list one line after another.

The filter object is a child of its grid, so it is destroyed with it and the form needs no new member. It declares no signals or slots and therefore needs no Q_OBJECT macro. Both grids use the same small class, which keeps their keys identical. Tests call the handlers such as BtnDelCourbeClick and GrilleCoupleDblClick directly on the form, and those functions keep their names and behaviour.

A test should send key presses to each grid. It should pin that Delete on a middle line removes that line and leaves the same row number current, and that Delete on the last line makes the new last row current. It should also check that Return and the keypad's Enter open the edit dialog, that Insert opens the entry dialog, and that an auto-repeated Delete removes nothing. A last check is that Delete does nothing while the button is disabled.

@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,7 +31,9 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTimeEdit>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Shows the text in a warning box with a single OK button. It is used for choices that are still
@@ -59,6 +62,65 @@
     // never index a line the test lacks.
     return row >= 0 && row < count ? row : -1;
 }
+// The keys of a grid that shows lines of the test: Insert adds a line, Return or Enter edits the
+// selected one and Delete removes it. The object belongs to the grid.
+class GridKeys : public QObject {
+public:
+    GridKeys(QTableWidget* grid, QPushButton* add, QPushButton* del, std::function<void()> edit)
+        : QObject(grid), m_grid(grid), m_add(add), m_del(del), m_edit(std::move(edit))
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!handles(*key))
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps a shortcut of the window from taking the key. A key held down
+        // acts once, so that Delete does not empty the list.
+        key->accept();
+        if (press && !key->isAutoRepeat())
+            run(key->key());
+        return true;
+    }
+
+private:
+    static bool handles(const QKeyEvent& e)
+    {
+        // The keypad's keys carry a modifier of their own.
+        const Qt::KeyboardModifiers held = e.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        return e.key() == Qt::Key_Insert || e.key() == Qt::Key_Delete || e.key() == Qt::Key_Return
+               || e.key() == Qt::Key_Enter;
+    }
+    void run(int key)
+    {
+        if (key == Qt::Key_Insert) {
+            m_add->click();   // does nothing while the button is disabled
+        } else if (key == Qt::Key_Delete) {
+            // The removal refills the grid: the row is read before and made current again after,
+            // or the last row when the grid became shorter than that.
+            const int row = selectedRow(m_grid);
+            const int column = std::max(0, m_grid->currentColumn());
+            m_del->click();
+            const int last = m_grid->rowCount() - 1;
+            if (row >= 0 && last >= 0)
+                m_grid->setCurrentCell(std::min(row, last), column);
+        } else {
+            plat::guarded([this] { m_edit(); });
+        }
+    }
+
+    QTableWidget* m_grid;
+    QPushButton* m_add;
+    QPushButton* m_del;
+    std::function<void()> m_edit;
+};
 // Writes an edited value into a field of the test; true when the field changed, so only a real
 // change marks the job modified.
 template <class T>
@@ -214,9 +276,12 @@
     connect(BtnAddCourbe, &QPushButton::clicked, this, plat::guardedSlot(this, &TAfficheEssaiForm::BtnAddCourbeClick));
     connect(BtnDelCourbe, &QPushButton::clicked, this, plat::guardedSlot(this, &TAfficheEssaiForm::BtnDelCourbeClick));
     connect(GrilleCourbes1, &QTableWidget::cellDoubleClicked, this, plat::guardedSlot(this, &TAfficheEssaiForm::GrilleCourbes1DblClick));
+    // Editing has no button: Return runs the double-click's handler.
+    new GridKeys(GrilleCourbes1, BtnAddCourbe, BtnDelCourbe, [this] { GrilleCourbes1DblClick(); });
     connect(btAddCouple, &QPushButton::clicked, this, plat::guardedSlot(this, &TAfficheEssaiForm::btAddCoupleClick));
     connect(btDelCouple, &QPushButton::clicked, this, plat::guardedSlot(this, &TAfficheEssaiForm::btDelCoupleClick));
     connect(GrilleCouple, &QTableWidget::cellDoubleClicked, this, plat::guardedSlot(this, &TAfficheEssaiForm::GrilleCoupleDblClick));
+    new GridKeys(GrilleCouple, btAddCouple, btDelCouple, [this] { GrilleCoupleDblClick(); });
     connect(BtnCanalisation, &QPushButton::clicked, this, plat::guardedSlot(this, &TAfficheEssaiForm::actCanalisationExecute));
     connect(BtnNiveauEau, &QPushButton::clicked, this, plat::guardedSlot(this, &TAfficheEssaiForm::actNiveauEauExecute));
     connect(LMDBtnValDefCondEssai, &QPushButton::clicked, this, plat::guardedSlot(this, &TAfficheEssaiForm::LMDBtnValDefCondEssaiClick));
